A template has to give the colour filter as a bare number. If somebody writing a template by hand puts `DX_FilterIndex=Fire Red`, the name is read as 0 and loading the template silently selects the unfiltered row.

Loading a template into the display fields should also accept a filter's name from the filter list, regardless of case or surrounding blanks. A named filter should bring its own mask bytes for any mask value the template leaves out, while mask values that are present still win. Numbered templates, unknown names and registry loading must behave as they do today.

Mode 1 of `ReadWriteDisplaySettings` fills the display fields from a template. It passes `ReadValues` a lambda that fetches each value with `store::ReadTemplateValue`, takes the leading number with `runtime::Val`, and converts it with `runtime::ToLongOr`. That is right for seven of the eight values, which are plain quantities. The eighth, `DX_FilterIndex`, is a position in the table of named filters, and a person writing a template knows the name rather than the position.

The failure is quiet because of how the leading number is defined: `runtime::Val` gives 0 for a text that has no number. The fallback in `ToLongOr` does not help either, since 0 converts without trouble, and the default for the filter index is 0 anyway. A template with `DX_FilterIndex=Fire Red` therefore loads as filter 0, and nothing distinguishes that from a template that asks for filter 0.

Translating the name alone would not be enough. `ReadValues` reads the three mask bytes with a default of 0, so a template that only says `Fire Red` would get index 1 with a zero mask. Filter mode 1 combines each pixel with the mask by AND, so a zero mask blacks out the picture. Somebody who names a filter expects that filter's own colour, so the name has to supply the defaults for the mask bytes as well.

I add a small lookup, `FindFilterName`, which trims the text, compares it with each name in `kFilterEffects` ignoring case, and returns the row or -1. Mode 1 passes the result to `ReadValues` as an optional second argument. When it is not -1, `ReadValues` uses that row as the filter index and takes the row's mask bytes as the defaults for the three mask reads. The order in which `ApplyToFields` fills the fields does not need to change.

I considered putting the name test inside the template lambda, since all template reads already pass through it. But the lambda sees one value at a time and returns a single whole number, so it could translate the index but could not tell the later mask reads which defaults to use. `ReadValues` is where the index and the mask bytes come together. Making the new argument default to -1 leaves the registry call in mode 0 exactly as it stands.

I also considered giving numbered filters their row's mask as the default. That would change what existing templates load: `DX_FilterIndex=1` with no mask values shows the texts 0, 0 and 0 today, and the documented default for a mask byte is 0. A name has never selected a filter before, so attaching the row's mask to names only leaves numbered templates alone.

With `DX_FilterIndex=Fire Red` and no mask values, the present code gives filter index 0 and mask bytes 0, 0 and 0. The new code gives index 1 and 255, 0 and 0. If the same template also holds `DX_FilterMaskR=128`, the index is again 1 but the bytes are 128, 0 and 0, because the row's bytes are only defaults and a value in the template replaces them. A key that is present with an empty value still reads as 0, since `ReadTemplateValue` returns the default's text only when the key is missing.

A text that matches no name returns -1 and goes through the numeric read as before, so a misspelt name still ends at 0 and `1` still means row 1. I want whole names only: accepting a prefix would make `Contours` ambiguous between two filters. When the key is missing, the lookup receives the text `0`, which is no filter's name, so that case also takes the numeric path. Trimming covers spaces only, because that is what `runtime::TrimBlanks` removes.

Action 0 of `FilterEffectTable` already splits a mask into its three bytes using `kMaskShifts`. The new defaults need the same split, so I move the expression into `MaskByte` and use it in both places, which keeps the byte order from drifting apart. The result for action 0 is the same. The comment at the head of the source and the ones on `ReadValues` and on the template case also have to mention names, because otherwise they would say that every template value is taken as a number.

Tests should load a template with a name and no mask values, and check both the filter index and the three mask texts. Further cases should cover a name in different case with spaces around it, a name with one explicit mask byte, an unknown name, and a numbered filter without mask values that still shows zeros. A registry load with a numeric index is worth keeping beside them, to show that mode 0 does not move.

@@ -5,7 +5,9 @@
  * ApplyToFields puts them into the fields in a fixed order. WriteFields reads the fields back
  * through a writer function, and ReadWriteDisplaySettings picks the reader or writer for each
  * mode. FilterEffectTable is the filter list's handler and also brings the stored effects into the
- * compositor, sharing the fields' mask texts with ApplyToFields.
+ * compositor, sharing the fields' mask texts with ApplyToFields. A template may also give the
+ * filter by its name: FindFilterName finds the row, and ReadValues takes the mask bytes that the
+ * template leaves out from that row.
  */
 #include "host/display_settings.h"
 
@@ -63,6 +65,21 @@
   return store::ClampLong(red, 0, 255) * 65536 + store::ClampLong(green, 0, 255) * 256 + store::ClampLong(blue, 0, 255);
 }
 
+// The byte of `mask` that belongs to mask text `i`: 0 red, 1 green, 2 blue.
+int32_t MaskByte(int32_t mask, size_t i) {
+  return (mask >> kMaskShifts[i]) & 0xFF;
+}
+
+// The row of the filter table whose whole name is `text`, ignoring case and the blanks around it;
+// -1 when none.
+int32_t FindFilterName(std::string_view text) {
+  const std::string name = runtime::TrimBlanks(text);
+  for (int32_t i = 0; i < kFilterEffectCount; ++i) {
+    if (runtime::EqualsNoCase(name, kFilterEffects[static_cast<size_t>(i)].Name)) return i;
+  }
+  return -1;
+}
+
 // The eight display values as they are stored.
 struct DisplayValues {
   int32_t Width = 0;
@@ -72,16 +89,21 @@
   std::array<int32_t, 2> Desktop{};
 };
 
-// Reads the eight values through `read(name, default)`.
-DisplayValues ReadValues(const std::function<int32_t(const char*, int32_t)>& read) {
+// Reads the eight values through `read(name, default)`. A `namedFilter` of 0 or more is the row of
+// a filter given by its name: it is taken as the filter index, which is then not read.
+DisplayValues ReadValues(const std::function<int32_t(const char*, int32_t)>& read, int32_t namedFilter = -1) {
   // The size defaults are the screen size, so a missing stored size means the full screen; the
-  // other six values default to 0.
+  // other values default to 0, except the mask bytes of a named filter.
   const presentation::RenderState& r = presentation::render();
+  const bool named = namedFilter >= 0;
   DisplayValues v;
   v.Width = read("DX_WinWidth", r.ScreenPixelWidth);
   v.Height = read("DX_WinHeight", r.ScreenPixelHeight);
-  v.FilterIndex = read("DX_FilterIndex", 0);
-  for (size_t i = 0; i < kMaskNames.size(); ++i) v.Mask[i] = read(kMaskNames[i], 0);
+  v.FilterIndex = named ? namedFilter : read("DX_FilterIndex", 0);
+  // A named filter brings its own mask, since a zero mask would turn an AND filter black; e.g.
+  // "Fire Red" without mask values gives row 1 with the bytes 255, 0 and 0.
+  const int32_t defaultMask = named ? FilterEffectRow(namedFilter).Mask : 0;
+  for (size_t i = 0; i < kMaskNames.size(); ++i) v.Mask[i] = read(kMaskNames[i], MaskByte(defaultMask, i));
   for (size_t i = 0; i < kDesktopNames.size(); ++i) v.Desktop[i] = read(kDesktopNames[i], 0);
   return v;
 }
@@ -158,7 +180,7 @@
     case 0:
       if (fields != nullptr) {
         for (size_t i = 0; i < kMaskShifts.size(); ++i)
-          fields->SetFilterMaskText(static_cast<int32_t>(i), runtime::LongToText((mask >> kMaskShifts[i]) & 0xFF));
+          fields->SetFilterMaskText(static_cast<int32_t>(i), runtime::LongToText(MaskByte(mask, i)));
       }
       break;
     case 1:
@@ -192,13 +214,20 @@
                       return store::GetSettingLong(kSection, name, def);
                     }));
       break;
-    case 1:
-      // Each template value is taken as its leading number, rounded; a value that does not fit
-      // a whole 32-bit number gives the default.
-      ApplyToFields(fields, ReadValues([](const char* name, int32_t def) {
-                      return runtime::ToLongOr(runtime::Val(store::ReadTemplateValue(kSection, name, def)), def);
-                    }));
-      break;
+    case 1: {
+      // Templates may be written by hand, so the filter can be given by its name there; any other
+      // text is read as a number like the rest.
+      const int32_t namedFilter = FindFilterName(store::ReadTemplateValue(kSection, "DX_FilterIndex", 0));
+      // Apart from a filter's name, each template value is taken as its leading number, rounded;
+      // a value that does not fit a whole 32-bit number gives the default.
+      ApplyToFields(fields, ReadValues(
+                                [](const char* name, int32_t def) {
+                                  return runtime::ToLongOr(
+                                      runtime::Val(store::ReadTemplateValue(kSection, name, def)), def);
+                                },
+                                namedFilter));
+      break;
+    }
     case 2: {
       const presentation::RenderState& r = presentation::render();
       // Only the size and the filter index are stored; the stored mask and desktop values stay,
